When Writer::close() fails because a file queued with add_file cannot be read or has changed since it was listed, the FileError says only "The archive could not be written." The message should name the file and say which of the two happened, so the user knows what to fix. Other failures keep the present text.

Each add_file member is actually read inside close(), so size and hash mismatches surface there. Yet when zip_close returns a nonzero value, close() goes straight to write_failed(), which throws one fixed sentence. An unreadable source file, a file that changed and a full disk all look the same to the user. The backup code queues one file per entry through add_file, so this message leaves the user no way to find the one that stopped the backup.

The cause is already recorded by then. Each FileFeed carries its own zip_error_t beside its path, and feeds_ is cleared only after a successful zip_close, so every feed is still alive on the failure path. I prefer looking through the feeds to asking the archive handle for its error, because the handle would at best give a code and not the file it belongs to. It also keeps exceptions out of the libzip callback, since the message is built only after zip_close has returned.

Take a queued file report.pdf that grows after it was hashed, so that its feed holds ZIP_ER_INCONS. Today close() throws "The archive could not be written." With the change it throws "The archive could not be written because the file "report.pdf" changed after it was listed." If the same file cannot be opened, the code is ZIP_ER_OPEN and the sentence ends with "could not be read." instead. I use only the file name, not the full path, to keep the sentence short.

Any other code must fall through to the generic text. That matters for a progress callback that throws to stop: this probably arrives as an internal error, and blaming a file for it would be wrong. The exception type stays FileError, so handlers that catch it are unaffected, but any test comparing the exact text for a changed or missing file has to be checked. New tests should pin down a removed file, a modified file, and a throwing progress callback that still gives the old sentence.

@@ -132,6 +132,23 @@
     throw FileError("The archive could not be written.");
 }
 
+// Names the added file that made close() fail. Returns when the feed holds no error, or one that
+// the file itself did not cause, such as a progress callback that threw to stop.
+void throw_if_file_failed(const FileFeed& feed) {
+    const std::string name = path_text::to_utf8(feed.file.filename());
+    switch (zip_error_code_zip(&feed.error)) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            throw FileError("The archive could not be written because the file \"" + name +
+                            "\" could not be read.");
+        case ZIP_ER_INCONS:
+            throw FileError("The archive could not be written because the file \"" + name +
+                            "\" changed after it was listed.");
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 Writer::Writer(const fs::path& path) : path_(path) {
@@ -212,6 +229,10 @@
     // Every add_file member is actually read here, so size, hash and progress failures surface
     // from this call.
     if (zip_close(archive_) != 0) {
+        // The feeds are still alive here, and a failed one knows its file.
+        for (const auto& feed : feeds_) {
+            throw_if_file_failed(*feed);
+        }
         write_failed();  // the destructor discards the handle
     }
     // Cleared first, so the destructor does not discard a closed handle; feeds are released only
